Changing the date of a sticky note means retyping it or going through the picker behind the "..." button, and a date spoiled while typing has to be put back from memory.

Once a note has loaded, its date line should answer plain keys: Up and Down a day later or earlier, PgUp and PgDn a week, F5 today, F4 the picker, Esc the date from before the editing. F4 should also open the picker from the note's text. Keys held with Shift, Ctrl or Alt keep their present work. The "..." button should show a hint naming the keys.

The date line is `Edit1`, and the constructor gives it only `OnEnter`, `OnExit` and `OnChange`. No key handler is set, so every key in it gets whatever the system edit control does by default. In a single-line edit, Up and Down only move the caret by a character, and the page keys do nothing useful. The one shortcut to another date is `BitBtn1`, whose caption is "..." and which says nothing about itself.

Moving a note to tomorrow or to the same weekday next week is probably the most common change to its date. Today that costs either several typed characters or a trip through a dialog. Typing also passes through half-written dates, and nothing keeps the date that was there before. I want short moves on single keys, and a key that takes the editing back.

Take a line that reads "2026-12-28 23:58:58", which is a Monday. At present Up leaves that text alone and shifts the caret. With the new handler `DaysOfKey` gives 1 for `VK_UP`, `StepDate` adds it to the date, and the line becomes "2026-12-29 23:58:58". PgDn on the original line gives -7 and so "2026-12-21 23:58:58", still a Monday. The time of day stays because only whole days are added.

I let Up mean later, as the system's own date control does when it increments a field. The page keys move by a week rather than a month because these notes show a weekday beside the date, and a week keeps it. A month would also need a rule for days the next month does not have, which is too much for a small convenience.

The new text goes in through `Edit1->SetText`, as the row's date already does in `LoadNote`. Setting the text from code fires `OnChange`, so `Edit1Change` should refresh the weekday and store the date just as it does for typing. I therefore write no second path to the database. The cost is one store per key repeat when an arrow is held, the same as for typed characters, and I accept that. The comment above `StoreDate` speaks of dates picked or typed, so it has to mention stepped ones too.

Setting the text of a system edit puts the caret at the start. `ReplaceDate` reads the selection with `EM_GETSEL` beforehand and sets it again afterwards, so someone who steps a date and then corrects the time is still at the same spot. It does so only when the window exists, so a form that has not been shown yet is not forced to create one.

A line that does not read as a date needs a starting point. `NoteLineDate` already defines one: it returns the line's date, or today when the line cannot be read. With "abc" in the line, Up therefore gives tomorrow and Down yesterday. This agrees with the comment above `StoreDate`, which says that the weekday of an unreadable line is today's.

There must be limits, because adding days near the end of the calendar could produce a date that no longer converts to text. `StepDate` refuses a result before "1900-01-01" or after "9999-12-31 23:59:59". I build both limits with `StrToDateTime` instead of writing day numbers, so the code assumes nothing about the epoch. A refused key still counts as used, so the caret does not wander when the limit is reached.

Escape needs the date from before the editing. A member of `TNoteForm` would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. An array in the unnamed namespace, indexed by slot like `NoteForms`, does the job. `LoadNote` fills it with the date it shows, and `Edit1Enter` refreshes it whenever the line takes the focus.

`Edit1Enter` records the text only when `TryStrToDateTime` accepts it. Otherwise coming back to a line left as "abc", or left empty, would make the broken text the one to return to. With the check, Escape goes back to the last readable date recorded. If nothing is recorded, or the line already equals it, the key is left unused. Restoring runs through the same `SetText`, so the earlier date should also be stored again.

Setting `Key` to 0 in `OnKeyDown` does not stop the character the key makes; the comment on the text editor's handler says as much for its own keys. Of the keys I add, only Escape makes a character, and a single-line edit may beep at it. A small `OnKeyPress` on `Edit1` drops it. The arrows, the page keys and the function keys need nothing there.

F4 calls `BitBtn1Click`, so it behaves exactly like the button, including where the focus goes when the picker closes. I also accept F4 in the text editor, so the date can be changed without leaving the text for the mouse. There the load retry comes first: a key that has just loaded the note is set to 0 and opens nothing, as the comment above that handler asks. If the retry fails, F4 does nothing new.

The `FLoadFailed` guard applies to the date line too. If the row could not be read, the line may hold a date that is not the note's, and one arrow press could write a date derived from it over the real one. So the keys act only after a successful load, and until then they keep their default work. Keys with Shift, Ctrl or Alt are also left alone, which keeps selection with Shift and the arrows. I considered the mouse wheel as well, but a stray turn would change a stored date unnoticed. The keys are named in a hint on `BitBtn1`, which `Edit1Enter` brings up with the date line. The form's own hint on the other surfaces stays as it is.

A test should call `Edit1->OnKeyDown` with each key and check both the text and whether `Key` became 0. It should cover a date with a time, an unreadable line, a step refused at "9999-12-31", and Ctrl+Up leaving the line alone. For Escape it should enter the line, step twice and expect the first date, then repeat this with the line left unreadable and entered again. A note whose load failed should ignore the arrows in its date line.

@@ -47,6 +47,90 @@
     for (int y = 13; y <= 25; y += 4) {
         c.MoveTo(8, y);
         c.LineTo(25, y);
+    }
+}
+
+// The date a note's date line goes back to on Escape, by slot: the one read from the row,
+// or the readable one found in the line when it last took the focus.
+std::array<std::string, kNoteSlots> DateBeforeEdit{};
+
+// The keys do not step the date line out of this range.
+constexpr const char* kFirstStepDate = "1900-01-01";
+constexpr const char* kLastStepDate = "9999-12-31 23:59:59";
+
+bool NoModifiers(TShiftState shift)
+{
+    return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The days a key moves the date line by: an arrow a day, a page key a week (the weekday
+// stays); 0 for any other key.
+int DaysOfKey(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 7;
+    case VK_NEXT:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Puts another date into the line; its OnChange does the rest, as for a typed one. The
+// caret, which a new text sends to the start, stays where it was.
+void ReplaceDate(TEdit& line, const std::string& text)
+{
+    const bool hasWindow = line.HandleAllocated();
+    DWORD start = 0, end = 0;
+    if (hasWindow)
+        SendMessageW(line.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    line.SetText(text);
+    if (hasWindow)
+        SendMessageW(line.Handle(), EM_SETSEL, start, end);
+}
+
+// A line that does not read counts as today, like its weekday. The time of day is kept.
+void StepDate(TEdit& line, int days)
+{
+    const TDateTime moved = NoteLineDate(line.Text(), Date()) + days;
+    if (moved < StrToDateTime(kFirstStepDate) || moved > StrToDateTime(kLastStepDate))
+        return;
+    ReplaceDate(line, DateTimeToStr(moved));
+}
+
+// The keys of a note's date line; true when the key was used. With Shift, Ctrl or Alt a
+// key keeps its usual work.
+bool DateLineKey(TNoteForm& note, WORD key, TShiftState shift)
+{
+    if (!NoModifiers(shift))
+        return false;
+    TEdit& line = *note.Edit1;
+    const int days = DaysOfKey(key);
+    if (days != 0) {
+        StepDate(line, days);
+        return true;
+    }
+    switch (key) {
+    case VK_F4:
+        note.BitBtn1Click(note.BitBtn1);
+        return true;
+    case VK_F5:
+        ReplaceDate(line, DateTimeToStr(Date()));
+        return true;
+    case VK_ESCAPE: {
+        const std::string before = DateBeforeEdit[note.Slot() - 1];
+        if (before.empty() || before == line.Text())
+            return false;
+        ReplaceDate(line, before);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -91,8 +175,20 @@
     Edit1->OnEnter = [this](TObject* o) { Edit1Enter(o); };
     Edit1->OnExit = [this](TObject* o) { Edit1Exit(o); };
     Edit1->OnChange = [this](TObject* o) { Edit1Change(o); };
+    // After a failed load the line may not show the row's date: it is not stepped from there.
+    Edit1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (!FLoadFailed && DateLineKey(*this, Key, Shift))
+            Key = 0;
+    };
+    // Escape's character is nothing to type: the edit would only beep at it.
+    Edit1->OnKeyPress = [](TObject*, wchar_t& Key) {
+        if (Key == VK_ESCAPE)
+            Key = 0;
+    };
     BitBtn1 = Make<TBitBtn>(this, Panel2, "BitBtn1", 136, 8, 20, 20);
     BitBtn1->SetCaption("...");
+    BitBtn1->SetHint("选择日期（F4）。在日期栏里：上下键改一天，PgUp、PgDn 改一周，F5 为今天，Esc 恢复原来的日期");
+    BitBtn1->SetShowHint(true);
     BitBtn1->OnClick = [this](TObject* o) { BitBtn1Click(o); };
     BitBtn1->OnExit = [this](TObject* o) { BitBtn1Exit(o); };
     ShowPickButton(false);
@@ -109,9 +205,14 @@
     // The key that loads the note was pressed at an empty page: it is not run as a command
     // on the text that appears (Delete or Ctrl+Y would take from it unseen); a character it
     // makes is still typed.
-    NoteMemo1Control->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    NoteMemo1Control->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
         if (FLoadFailed && RetryLoad())
             Key = 0;
+        // F4 picks the note's date from the text too.
+        if (Key == VK_F4 && !FLoadFailed && NoModifiers(Shift)) {
+            Key = 0;
+            BitBtn1Click(BitBtn1);
+        }
     };
     NoteMemo1Control->OnKeyPress = [this](TObject*, wchar_t&) { RetryLoad(); };
     NoteMemo1Control->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { RetryLoad(); };
@@ -182,6 +283,7 @@
     FShowingRow = true;
     Edit1->SetText(shown);
     FShowingRow = false;
+    DateBeforeEdit[Slot() - 1] = shown;
     Label1->SetCaption(NoteWeekday(Edit1->Text(), Date()));
     CreateDir(NoteFolder(ExeFolder()));
     const std::string path = NoteTextFile(q.FieldByName("strpath").AsString(), ExeFolder(), iid);
@@ -329,7 +431,14 @@
     }
 }
 
-void TNoteForm::Edit1Enter(TObject*) { ShowPickButton(true); }
+// A line left unreadable is not what Escape goes back to: the date recorded before stays.
+void TNoteForm::Edit1Enter(TObject*)
+{
+    TDateTime rq = 0;
+    if (TryStrToDateTime(Edit1->Text(), rq))
+        DateBeforeEdit[Slot() - 1] = Edit1->Text();
+    ShowPickButton(true);
+}
 
 void TNoteForm::Edit1Exit(TObject*)
 {
@@ -355,7 +464,8 @@
         StoreDate();
 }
 
-// A date picked or typed with no change of the text is kept as the save keeps it. A line
+// A date picked, typed or stepped by a key with no change of the text is kept as the save
+// keeps it. A line
 // that does not read is not stored (its weekday is today's); a free slot's row is left as
 // it is.
 void TNoteForm::StoreDate()
